A run destroyed while its encoder is alive is meant to give it a chance to close its file. Today that chance covers only the encoder: whatever it started is killed as soon as the encoder itself has ended. The grace also begins again if a stop was already under way, and a group already ended by force can be asked to finish again and given a new grace. A run should ask its whole group once and allow one StopGraceMs in total, then use force, also during destruction. Destruction may block for the remaining grace, then briefly until the forced end has taken effect.

The polite stop in EncoderRun rests on two things: one request through askToFinish(), and a grace of StopGraceMs, which is 1000, before killEncoder() ends everything by force. Three places take part in it: requestStop(), handleFinished() and the destructor. Each one decides for itself whether the request has already gone out, and each one uses m_killTimer.isActive() as the sign. That sign is right while the grace runs, but it is wrong once the timer has fired.

The destructor has the most visible fault. It waits for the encoder with waitForFinished(), and then it tests `!ended || m_control->groupRuns()`. If the encoder ended properly but something it started still runs, the second half of that condition is true and killEncoder() follows immediately. The comment there promises a chance to close the file, yet the rest of the group gets none of the grace that the encoder did not use.

It is worse when the encoder has ended before the destructor is reached. In that case handleFinished() has already asked the group, started m_killTimer and begun to poll. The destructor sees QProcess::NotRunning, so `ended` is true without any waiting, groupRuns() is true, and the group is killed although its timer may have most of its time left. The main window creates its EncoderRun as a child of itself, so closing the window at that moment is enough to reach this path.

Take an encoder that ends 200 ms after the destructor's request and leaves a child process that needs 300 ms more. Under the present lines waitForFinished() returns true at about 200 ms, groupRuns() is true, and the child is killed there and then. Under the new lines the destructor goes on checking the group every GroupPollMs, which is 10 ms, finds it gone at about 500 ms, and returns without any force.

The opposite fault is a grace that is too long. When requestStop() has been called and the object is destroyed while the timer is active, the destructor rightly sends no second request, but it waits a full StopGraceMs again. If the destructor is reached 900 ms after the stop and the encoder ignores the request, force comes at about 1900 ms. It should come at about 1000 ms, which is what the header promises for a stop. Using the remaining time of m_killTimer gives that result.

The third fault appears after force. The timer is single-shot, so once it has fired it is inactive, and the tests on isActive() then read the run as never asked. If the encoder is killed and handleFinished() still finds part of the group there for a moment, it sends a polite request to processes that are already being killed and starts another grace. The same happens if requestStop() arrives after leftovers have been ended by force. The destructor also asks again in that state, and then waits up to another 1000 ms before it repeats the force.

So the rule I want is that a group counts as asked if the timer is active or if m_killed is set. Both members exist already and together they describe the whole sequence: neither holds before the request, the timer is active during the grace, and m_killed is set after it. I need no new member, so the class declaration can stay as it is. start() probably clears m_killed for each new run, because the flag would otherwise carry over to the next one, and I will check that before relying on it.

I put the rule into a small file-local function, askOnce(), which takes the EncoderProcess, the timer and the killed flag. requestStop(), handleFinished() and the destructor all call it, so they can no longer disagree. Adding `|| m_killed` separately in three conditions would also work, but having three copies of the rule is how a difference could come about. The remark that a second SIGTERM makes FFmpeg stop writing at once moves to this function, because it explains the rule itself.

A second helper, graceLeft(), tells the destructor how long it may still wait. It gives 0 after force, the timer's remaining time while the timer is active, and the full StopGraceMs otherwise. The last case matters only if the timer could not be started, for example because no event dispatcher is left, and then the group should still get its grace. I bound the remaining time below by 0, because remainingTime() can return -1 and QDeadlineTimer takes a negative duration to mean that it never expires.

The waiting itself has to block, since the destructor cannot go back to the event loop and so cannot use m_groupPoll. A third helper, waitForEnd(), first uses waitForFinished() while the process is alive, because that call also keeps reading the pipe and a talkative encoder does not stall on it. After that it polls groupRuns() with short sleeps until a QDeadlineTimer expires. The deadline is created before the first wait, so the encoder and its leftovers share one period. A nested QEventLoop would let the existing timers do this work, but it would also deliver unrelated events to an object that is halfway through its destruction.

After the forced end the destructor should wait for the group as well. At present its second waitForFinished() is of no use when the encoder has already ended, because QProcess then has nothing to wait for, and the destructor may return while killed processes are still going away. Calling waitForEnd() again with StopGraceMs covers both cases and stays bounded. If something survives even that, a debug message in the existing category says so, and the destructor still returns.

killEncoder() gets an early return when m_killed is already set. The destructor can then call it without a condition after a failed wait, and a group that was ended by force just before destruction is not signalled a second time. I do not expect to lose anything by this, because a forced end that has been sent stays in effect even if a process takes a while to disappear. In that state graceLeft() is 0, so the destructor moves almost at once to the bounded wait.

The cost is time in the destructor. With only leftovers running it returns almost immediately today, and now it can block for the rest of the grace and then for up to another StopGraceMs after force. For an encoder that is still running, the bound of about 2000 ms does not grow. I accept the longer wait, since cutting it short is exactly what denies the leftovers their chance. The outcome handed on by handleFinished() is not affected, because m_ended is set before the group is examined and that order stays.

Tests should pin down the group and not just the encoder. One case destroys the run while an encoder exits quickly and its child needs a few hundred milliseconds to write a marker on SIGTERM, and the marker must be there afterwards. Another calls requestStop(), lets most of the grace pass, destroys the run with an encoder that ignores the request, and checks that the destructor takes clearly less than a fresh grace. A third uses a child that ignores the request and checks that it is gone when the destructor returns. The time limits need some slack for the 10 ms polling step and for a loaded machine.

@@ -1,6 +1,9 @@
 #include "conversion/encoderrun.h"
 
 #include "conversion/runlog.h"
+
+#include <QDeadlineTimer>
+#include <QThread>
 
 #include <cstring>
 #include <utility>
@@ -22,6 +25,45 @@
     }
     return "?";
 }
+
+// Asks the whole group to finish and starts its grace, once in a run. A group counts as asked
+// while the grace runs and also after it has ended in force: a second SIGTERM makes FFmpeg stop
+// writing at once, and a second grace would only put off the end.
+void askOnce(EncoderProcess &control, QTimer &killTimer, bool killed)
+{
+    if (killed || killTimer.isActive())
+        return;
+    control.askToFinish();
+    killTimer.start();
+}
+
+// How many milliseconds of its grace a group that has been asked to finish still has.
+int graceLeft(const QTimer &killTimer, bool killed)
+{
+    if (killed)
+        return 0;
+    // Without an event dispatcher the timer does not start; the group gets its grace all the same.
+    if (!killTimer.isActive())
+        return EncoderRun::StopGraceMs;
+    // Never negative: a QDeadlineTimer would take that for "no deadline".
+    return qMax(0, killTimer.remainingTime());
+}
+
+// Blocks until the encoder and everything it started have ended, for at most timeMs in all; false
+// when something still runs then. Only for the destructor, which has no event loop to poll from.
+bool waitForEnd(QProcess &process, const EncoderProcess &control, int timeMs)
+{
+    const QDeadlineTimer deadline(timeMs, Qt::PreciseTimer);
+    // QProcess goes on reading while it waits, so the encoder never blocks on a full pipe.
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(timeMs))
+        return false;
+    while (control.groupRuns()) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(GroupPollMs);
+    }
+    return true;
+}
 } // namespace
 
 EncoderRun::EncoderRun(PieceReader &reader, QObject *parent)
@@ -38,19 +80,19 @@
 
 EncoderRun::~EncoderRun()
 {
-    // Only reached with a running encoder when the owner goes away in the middle of a run; it still
-    // gets its chance to close the file.
+    // Only reached with a running encoder, or with something it left running, when the owner goes
+    // away in the middle of a run. The whole group still gets its chance to close its files: the
+    // full grace when it has not been asked to finish yet, else what is left of the grace.
     if (!m_process)
         return;
     m_process->disconnect(this);
-    if (!m_killTimer.isActive())
-        m_control->askToFinish();
-    const bool ended =
-        m_process->state() == QProcess::NotRunning || m_process->waitForFinished(StopGraceMs);
-    if (!ended || m_control->groupRuns()) {
-        killEncoder();
-        m_process->waitForFinished(StopGraceMs);
-    }
+    askOnce(*m_control, m_killTimer, m_killed);
+    if (waitForEnd(*m_process, *m_control, graceLeft(m_killTimer, m_killed)))
+        return;
+    killEncoder();
+    // The forced end takes a moment too; the owner should not find the group still there.
+    if (!waitForEnd(*m_process, *m_control, StopGraceMs))
+        qCDebug(lcRun) << "encoder" << m_pid << "or what it started outlives its forced end";
 }
 
 void EncoderRun::start(const QString &program, const QStringList &arguments,
@@ -107,16 +149,16 @@
         return;
     m_stopRequested = true;
     qCDebug(lcRun) << "encoder" << m_pid << "asked to finish";
-    // Already asked when the encoder ended and left something of its group running: a second
-    // SIGTERM makes FFmpeg stop writing at once.
-    if (m_killTimer.isActive())
-        return;
-    m_control->askToFinish();
-    m_killTimer.start();
+    // The group has been asked already when the encoder ended and left something of it running;
+    // by now that may even have been ended by force.
+    askOnce(*m_control, m_killTimer, m_killed);
 }
 
 void EncoderRun::killEncoder()
 {
+    // The destructor may come here after the timer has; force is used once.
+    if (m_killed)
+        return;
     qCDebug(lcRun) << "encoder" << m_pid << "ended by force after the grace";
     m_killed = true;
     m_control->end();
@@ -152,12 +194,11 @@
     m_ended = outcome;
     if (m_control->groupRuns()) {
         // The encoder has ended but something it started runs on: the job is over, so it is asked
-        // to finish like a stopped encoder, and the run ends once the whole group has.
+        // to finish like a stopped encoder, unless a stop has asked the whole group before. It
+        // then has the rest of that grace, or is already being ended by force. The run ends once
+        // the whole group has.
         qCDebug(lcRun) << "encoder" << m_pid << "ended; what it started runs on";
-        if (!m_killTimer.isActive()) {
-            m_control->askToFinish();
-            m_killTimer.start();
-        }
+        askOnce(*m_control, m_killTimer, m_killed);
         m_groupPoll.start();
         return;
     }
